A test that runs the echo responder as a separate process cannot learn what the responder received. It sees the "listening" line and later an exit status, but no request counts and no reply hold times, although the responder records both. Such a test cannot tell a lost request from a withheld reply, or allow for a late reply. On SIGUSR1, the process should print the request count and reply holds for each target named on its command line, then the total over all targets, and keep serving. SIGTERM and SIGINT should still stop it.

The process exists for tests that must not hold CAP_NET_RAW themselves, so those tests cannot own an EchoResponder object. Their only channels are the command line, standard output, standard error, signals and the exit status. Today, the one thing written to standard output is "listening". After that, main() sits in sigwait() until a stop signal arrives, calls responder.stop() and returns 0.

The information is already there. EchoResponder offers requestCount() and replyHoldsMicros() per target, and totalRequestCount() for everything. A test that has the object in its own process can call them, but a test on the other side of a process boundary has no equivalent. The holds matter as much as the counts: they run from the kernel's stamp of the request's arrival to the reply's sending, so they let a timing check discount a busy machine's late wake-ups.

I considered printing a summary once, just before exit. That is simpler, but a test could then look only after ending the responder, and it could not check counts between two steps of the same run. It would also add output to every normal shutdown. A request on demand avoids both problems. A signal suits this program because main() already waits for signals synchronously, so the answer can be printed by ordinary code on the main thread, and the usual restrictions on signal handlers do not apply. Reading commands from standard input would need a second thing to wait for beside sigwait().

SIGUSR1 therefore joins SIGTERM and SIGINT in the set that is blocked and waited for. The set no longer holds only stop signals, so stopSignals becomes handledSignals. The position of pthread_sigmask() before start() matters for the new signal as well: the responder's thread inherits the mask, and an unblocked SIGUSR1 would end the process by its default action. For the same reason the parent must wait for "listening" before it sends SIGUSR1, and the usage text says so. If the signal arrives after blocking but before sigwait(), it stays pending and is answered once the loop is reached.

The present loop ends as soon as sigwait() returns zero, whichever signal it took. The new loop still retries when sigwait() fails. When it succeeds, SIGUSR1 leads to a report and another wait, while either of the other two signals breaks out to responder.stop(). Stopping and the exit status 0 stay as they are for SIGTERM and SIGINT.

The report needs to know which targets to ask about, and the responder's public interface has no call that lists them. I collect them in main() where setBehaviour() is called, after that call, because it stops on a bad address. An address given twice is kept once, in its first position, so that it does not get two identical lines. The "default" argument is not an address and gets no line of its own. Requests to addresses that were never named show up in the total only.

Take the arguments 127.0.0.2:delay=20 and 127.0.0.3:reply=0. Suppose three requests go to the first address, two to the second and one to 127.0.0.7, and the three delayed replies have been sent. Under the present lines, SIGUSR1 is not in the blocked set, so it kills the process and nothing is printed. Under the new lines, the first line reads "target 127.0.0.2 requests=3 holds=" followed by three comma-separated numbers, each around 20000 or somewhat more because they are in microseconds. Then come "target 127.0.0.3 requests=2 holds=" with nothing after the equals sign, and "total requests=6". The process goes on serving.

The total comes last for two reasons. It marks the end of the report, so a parent can read lines until it sees one beginning with "total". It is also read after the per-target figures, so a request that arrives while the report is being put together is not missing from it. The figures are not one atomic snapshot, and a delayed reply that is still waiting has no hold yet, so a target can show fewer holds than requests. The getters are const beside a mutable mutex, so they are probably meant to be called while the responder's thread runs, but their locking still has to be checked.

The report has to be flushed just as the "listening" line is, because output to a pipe is buffered in full and the parent would otherwise wait for text that is still in the buffer. Ordinary signals do not queue either: two SIGUSR1 sent in quick succession can merge into one report. A parent should read up to the total line before it asks again.

A test should start the process with one replying and one silent target, wait for "listening", send a known number of requests to each, and compare the report with those numbers. It should then send more requests and ask a second time, which shows that the first report did not end the process. It should also name an address twice and expect one line, send a request to an unnamed address and expect it in the total alone, and finally send SIGTERM and expect exit status 0.

@@ -8,6 +8,12 @@
 // wrongIdentifier=n, wrongSequence=n, wrongCode=n, tooShort=n, oversized=n, fromOthers=n,
 // unreachable=none|target|other, unreachableCode=n, otherSource=address.
 // Prints "listening" on standard output once requests are being received.
+//
+// On SIGUSR1, to be sent only after that line, prints what has arrived so far and serves on:
+//   target TARGET requests=n holds=us,us,...   for each TARGET named, in the order given
+//   total requests=n                           for all targets, named or not; always last
+// The holds are EchoResponder::replyHoldsMicros(), with nothing after the equals sign if no
+// echo reply has been sent.
 #include <QString>
 #include <QStringList>
 
@@ -22,7 +28,8 @@
 // splits each argument into a target and settings, applySetting() stores one setting, and
 // parseCount() accepts only whole numbers from zero up. All behaviours are set before the
 // responder starts, and the signals are blocked before that too. The exit status is 2 for a bad
-// setting, 1 if the responder cannot start and 0 after a signal.
+// setting, 1 if the responder cannot start and 0 after a stop signal. printReport() answers
+// SIGUSR1, which does not stop anything.
 bool parseCount(const QString &text, int *value)
 {
     bool ok = false;
@@ -77,11 +84,31 @@
     return true;
 }
 
+// One line for each named target, then the total, which tells the reader that the report is
+// complete. The responder goes on receiving meanwhile, so the total is read last: a request that
+// arrives during the report is then not missing from it.
+void printReport(const EchoResponder &responder, const QStringList &targets)
+{
+    for (const QString &target : targets) {
+        const int count = responder.requestCount(target);
+        const QList<qint64> micros = responder.replyHoldsMicros(target);
+        QStringList holds;
+        for (const qint64 hold : micros)
+            holds.append(QString::number(hold));
+        std::printf("target %s requests=%d holds=%s\n", qPrintable(target), count,
+                    qPrintable(holds.join(QLatin1Char(','))));
+    }
+    std::printf("total requests=%d\n", responder.totalRequestCount());
+    // As for "listening": the parent waits for these lines at the other end of a pipe.
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     EchoResponder responder;
+    QStringList targets; // those named, each once, for printReport()
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
         const int colon = argument.indexOf(QLatin1Char(':'));
@@ -101,20 +128,24 @@
                 return 2;
             }
         }
-        if (target == QLatin1String("default"))
+        if (target == QLatin1String("default")) {
             responder.setDefaultBehaviour(behaviour);
-        else
+        } else {
             responder.setBehaviour(target, behaviour); // stops on a bad address
+            if (!targets.contains(target))
+                targets.append(target);
+        }
     }
 
     // Taken by sigwait() only, so the responder's thread never sees them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGUSR1);
     // Has to come before start(): a new thread inherits the mask, and an unblocked SIGTERM would
-    // end the process before stop() could run.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // end the process before stop() could run. An unblocked SIGUSR1 would end it as well.
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
     if (!responder.start()) {
         std::fprintf(stderr, "echoresponder: %s\n", qPrintable(responder.errorString()));
@@ -127,8 +158,13 @@
 
     int signal = 0;
     // sigwait() returns an error number on failure and zero once a signal is taken, so failures
-    // are retried.
-    while (sigwait(&stopSignals, &signal) != 0) {
+    // are retried. SIGUSR1 asks for a report; the other two signals end the loop.
+    while (true) {
+        if (sigwait(&handledSignals, &signal) != 0)
+            continue;
+        if (signal != SIGUSR1)
+            break;
+        printReport(responder, targets);
     }
     responder.stop();
     return 0;
